On Windows, when settings.ini is a symbolic link, for example into a folder of synced configuration files, saving a setting replaces the link with an ordinary file. The linked file keeps the old text, and the two drift apart unnoticed. The contract in the header promises that a link stays a link and its target is written, so Windows should do the same. Locking and temporary files should then belong beside the target, which means a save needs write access there. A path that is no link, or a link that cannot be followed, should behave as it does today.

The contract in the header says that a symbolic link stays a link and that its target is written. On Windows `realFile` does not honour this: it returns `path` unchanged, and its comment justifies that by saying links are rare. Rare is not the same as harmless, because the result is a link that silently disappears the first time a setting changes.

The cause is in how `save` builds its names. Both `target` and `temporary` come directly from `path`, and the finished temporary file is moved over the target with MoveFileEx, as the comment at the top of the file describes. Moving a file onto a name that is a symbolic link replaces the link itself and does not write through it. Reading does go through the link, so the first load looks correct, and the damage only appears after a save.

Suppose `C:/cfg/settings.ini` is a link to `D:\dotfiles\settings.ini` and the process id is 4120. At present `save` locks `C:/cfg/settings.ini.lock`, writes `C:/cfg/settings.ini.new-4120` and moves it over the link. The file on D: keeps its old text. With the link resolved first, the lock is `D:\dotfiles\settings.ini.lock`, the temporary file is `D:\dotfiles\settings.ini.new-4120`, and the move replaces the file on D:, so the link survives.

The natural place for the fix is `realFile`, since the header already gives it exactly this meaning. `load` and `save` then call it once and use the result for everything they do. The alternative would be to open the link and overwrite its target in place, but that gives up the single-step replacement the file is built around, and a game killed halfway through would leave a truncated settings file. Resolving the name keeps the temporary file and the move, only in the right folder.

To resolve the name I open the file with FILE_READ_ATTRIBUTES and ask `GetFinalPathNameByHandleW` for it, which follows a whole chain of links at once. I could use `std::filesystem::read_symlink` instead, but it yields only one step, so I would have to handle relative targets and chains myself. The handle shares reading, writing and deletion, and it is closed before the lock is taken, so this open does not stay in the way of the later move.

That function returns names with a `\\?\` prefix, and the prefix has to go. Windows does not accept forward slashes after it, and this platform code mixes both kinds of slash freely. So `\\?\D:\dotfiles\settings.ini` becomes `D:\dotfiles\settings.ini`, and `\\?\UNC\server\share\settings.ini` becomes `\\server\share\settings.ini`. Without the prefix the usual path length limit applies again, so a name that does not fit in MAX_PATH counts as unresolved; otherwise a load that works through a short link today could stop finding its file.

I only resolve when the path itself is a symbolic link. `FindFirstFileW` reports the link's own attributes and, for a reparse point, its tag in `dwReserved0`, so I can tell a symbolic link from the reparse points that cloud storage puts on ordinary files. For anything else `realFile` returns the same string it was given: `C:/cfg/settings.ini` as a plain file still gives `C:/cfg/settings.ini`, slashes included, and so the same lock and temporary names. A missing file takes this route too, because the search finds nothing.

Some links cannot be followed: the target does not exist, or it is a folder, which `CreateFileW` refuses to open without a special flag. In those cases `realFile` returns `path`, and both functions proceed as they do now. That means a save through a dangling link can still replace it. Creating the target would be a further step, and I don't want a function that only answers a question to create files.

The lock has to move along with the file. If it stayed beside the link, two games reaching one target through different links would take different locks, and `load` could remove a temporary file the other game has written but not yet moved. This has a cost: a save through a link now needs write access in the target's folder, and where that is missing it probably returns false, whereas today it succeeds by destroying the link. I think an honest failure is better. `keepDamaged` needs no change, because its contract names the copies after `path`, and the settings store documents the damaged copy's name as the settings location plus ".bad".

A test should create a link to a file in another folder, save through it, and check that the link is still a link, that the target holds the merged text, and that no temporary file remains in either folder. A second test should check that `realFile` returns a plain path and a dangling link's path exactly as given. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 // The settings file on Windows (the contract of desktop/settings_file.h): read with a limit, a
 // damaged one copied aside (.bad, .bad.2, .bad.3), a save read, merged and written under a lock
 // on "settings.ini.lock" (LockFileEx, as flock on Linux), beside the file and moved over it in
-// one step (MoveFileEx replaces; a plain rename does not on Windows).
+// one step (MoveFileEx replaces; a plain rename does not on Windows). A symbolic link stays a
+// link: the file it leads to is the one locked, read and replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 }
 
 // Held while a save reads, merges and writes (and a load removes what a killed save left): an
-// exclusive lock on "settings.ini.lock" beside the file, as flock on Linux.
+// exclusive lock on "settings.ini.lock" beside the file, as flock on Linux. Beside a link's
+// target, not the link: games that reach one file by different links wait for each other.
 class SettingsLock {
  public:
   explicit SettingsLock(const std::string& path)
@@ -69,6 +71,28 @@
 bool sameBytes(const std::string& a, const std::string& b) {
   std::vector<uint8_t> x, y;
   return readWholeFile(a.c_str(), x) && readWholeFile(b.c_str(), y) && x == y;
+}
+
+// Whether the path itself is a symbolic link. Other reparse points (a file kept in a cloud
+// folder) lead to no other name: they count as plain files.
+bool isSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(windows::wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of an open file, every link followed; "" when Windows has none or it does not fit
+// MAX_PATH. Without the "\\?\" Windows puts before it: no forward slash may follow that.
+std::string finalName(HANDLE file) {
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleW(file, name, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= MAX_PATH) return "";
+  const std::string out = windows::utf8(name);
+  if (out.starts_with("\\\\?\\UNC\\")) return "\\" + out.substr(7);  // a share: "\\server\share\..."
+  if (out.starts_with("\\\\?\\")) return out.substr(4);
+  return out;
 }
 
 StoredSettings readStored(const std::string& path, size_t limit) {
@@ -120,13 +144,23 @@
 
 }  // namespace
 
-// Windows' links are rare and a replaced file keeps no mode: the file is the path itself.
-std::string realFile(const std::string& path) { return path; }
+// The path itself when it is no symbolic link, or one that cannot be followed (its target is
+// missing, or a folder).
+std::string realFile(const std::string& path) {
+  if (!isSymbolicLink(path)) return path;
+  const Handle file{CreateFileW(windows::wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) return path;
+  const std::string target = finalName(file.h);
+  return target.empty() ? path : target;
+}
 
 StoredSettings load(const std::string& path, size_t limit) {
-  const SettingsLock lock(path);
-  removeLeftTemporaries(path);
-  return readStored(path, limit);
+  const std::string real = realFile(path);
+  const SettingsLock lock(real);
+  removeLeftTemporaries(real);
+  return readStored(real, limit);
 }
 
 bool keepDamaged(const std::string& path) {
@@ -144,11 +178,12 @@
 bool save(const std::string& path, size_t limit, const SettingsMerge& merge) {
   const size_t slash = path.find_last_of("/\\");
   if (slash != std::string::npos && slash > 0 && !screenshots::makeFolders(path.substr(0, slash))) return false;
-  const SettingsLock lock(path);
-  const std::optional<std::string> text = merge(readStored(path, limit));
+  const std::string real = realFile(path);
+  const SettingsLock lock(real);
+  const std::optional<std::string> text = merge(readStored(real, limit));
   if (!text) return false;
-  const std::wstring target = windows::wide(path);
-  const std::wstring temporary = windows::wide(path + kTemporary + std::to_string(GetCurrentProcessId()));
+  const std::wstring target = windows::wide(real);
+  const std::wstring temporary = windows::wide(real + kTemporary + std::to_string(GetCurrentProcessId()));
   bool written = false;
   {
     Handle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
